Some `--generate` tests check only the exit status and message, not the page. A failed run could destroy an existing page, or a project with damaged extra settings could produce no page, and these tests would still pass. They should verify the page file too.

Two tests make a weaker statement than they appear to. The table loop that runs `c.args` compares `r.status` and `r.out`, and then moves on. The rows that fail on an unreadable project name `x.htm` as their page, but the loop does not look at that file. The damaged-block case says in its comment that the page is still written, yet it checks only status 0 and the message about the extra page settings. It also writes to `page`, a path the test has probably used for earlier runs, so a leftover file there could hide a missing one.

For the failing rows I put a known text at `x.htm` before each run and expect the same bytes afterwards. `writeStartPageWhileReading` promises that the page is left as it was when the project cannot be read, so this follows the documented behaviour. Checking only that `x.htm` does not exist would miss a program that truncates or deletes an earlier page. Writing the text inside the loop keeps one row's damage from failing the next row. The row that succeeds writes to `e.htm`, so the check holds there without a condition.

For the damaged block I remove `page` first and then compare the result with `renderPage` of the same project without the block. The appended bytes end right after the `PSTY` tag, so there is no complete record to apply and the page settings stay at their defaults. A check that the file merely exists would accept a half-written page, while the full comparison does not.

Take a program that empties `x.htm` and then exits with 1 and "Unexpected file format." for `cut.lfp`. The present loop accepts it; the new one compares an empty string with "earlier page\r\n" and fails. Similarly, if the run on `d.lfp` prints its message and exits with 0 but writes no page, the present checks pass. With the old file removed, `readFileBytes(page)` gives an empty string, which differs from the rendered page.

@@ -208,10 +208,15 @@
         {"--generate /dev/zero " + dir.file("x.htm"), 1, "/dev/zero contains an invalid path.\n"},
         {"--generate " + dir.file("empty.lfp") + " " + dir.file("e.htm"), 0, ""},
     };
-    for (const auto& c : cases) {
+    // A run that fails must leave an earlier page at x.htm as it was. The page is put back before
+    // each run, so that damage done by one row does not fail the next.
+    const std::string earlier = "earlier page\r\n";
+    for (const auto& c : cases) {
+        writeFileBytes(dir.file("x.htm"), earlier);
         Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(readFileBytes(dir.file("x.htm")), earlier) << c.args;
     }
     EXPECT_NE(readFileBytes(dir.file("e.htm")).find("<title>Start Page</title>"),
               std::string::npos);
@@ -247,11 +252,15 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out.rfind("--style takes classic or modern, not \"fancy\".\n", 0), 0u);
 
-    // A damaged block is named, and the page is still written.
-    writeFileBytes(dir.file("d.lfp"), serializeProject(Project()) + "LFPX\x01PSTY");
+    // A damaged block is named, and the page is still written: the same page as without the block.
+    // The page of the earlier runs is removed first, so that it cannot pass for the new one.
+    const Project plain;
+    writeFileBytes(dir.file("d.lfp"), serializeProject(plain) + "LFPX\x01PSTY");
+    std::filesystem::remove(page);
     Result damaged = run("--generate " + dir.file("d.lfp") + " " + page);
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.out, "The extra page settings could not be read.\n");
+    EXPECT_EQ(readFileBytes(page), renderPage(plain));
 }
 
 // The relative names are resolved against the working directory, so the report starts with "/".
